The Stretcher tests are harder to read than what they check. The test of the extender repeat bound runs a parenthesis and an arrow through one loop and picks the direction again at each step, so the reader has to work out which calls belong together, and a failure does not say which direction broke. Three checks in the other tests read the first glyph of a box in place, without first making sure that the box has a glyph. State the shared checks once, make a failure in the bound test name its direction, and keep everything that is checked today.

ExtenderRepeatsAreBounded loops over two characters, U'(' and U'\u2190', and derives a flag named vertical from c == U'('. That flag then drives three separate conditional expressions: one picks verticalStretch or horizontalStretch, one picks s.vertical or s.horizontal, and one picks huge.height() or huge.width(). The two directions really differ only in these choices, while the counting of extenders and the expectations are common to both. The loop mixes the two kinds of code, so every line has to be read twice, once per direction.

The second awkward spot is the expression glyphs(...)[0].glyph, which stands in three checks: the parenthesis at its own size, the variant whose advance equals the target, and the horizontalFit check for the brace. The fixture's glyphs function returns a vector of the box's glyph items, and that vector is empty when the box has none. Indexing it with [0] is then undefined behaviour, so a Stretcher that wrongly returns an empty box or an outline could crash the test program instead of failing one expectation.

For the bound I separate what varies from what is common. A helper, expectLongestAssembly, takes the StretchInfo pointer, the box, the length of the box along its direction and the target. It holds the preconditions and both expectations. The test then calls it once for the parenthesis with the vertical calls and once for the arrow with the horizontal ones. In each block, the stretch lookup, the Stretcher call and the measured dimension stand together and visibly agree, and no flag is left.

I consider a small table of member function pointers for the two directions, because the loop suggests it. It would have to hold a MathFont member, a Stretcher member and a Box member per row, and that is heavier to read than two short blocks. Turning the tests into a fixture class that owns the Stretcher would remove one repeated line per test, but it touches neither of the two problems, and a fixture could not take the suite's name Stretcher without clashing with the class under test. I leave that alone.

Moving the expectations into a helper has one cost: a failure is reported at a line of the helper, which is the same for both directions. SCOPED_TRACE with "vertical" or "horizontal" around each call puts the direction into the message, which the loop does not do today. A fatal assertion in a helper also returns only from the helper. If the parenthesis has no parts, the arrow is therefore still checked, whereas today ASSERT_TRUE ends the whole test. The test fails in either case, and the second direction gives extra information.

The arithmetic of the bound stays the same. For an assembly of three parts of which one is an extender, the expected count is 3 - 1 + 1 * kMaxExtenderRepeats, and with the present bound of 500 that is 502 glyphs, under the old lines and the new ones alike. The requested length is 1e6 in both, and the resulting height or width must stay below it. The Stretcher call now runs before the check that the parts exist, which matters only when that check is about to fail anyway.

For the first glyph, a helper named firstGlyph returns the glyph of the first item, or -1 when the box has no glyph items. If s.vertical returns the parenthesis itself, both forms compare the same index with paren. If it returns a box without glyphs, the present line reads past an empty vector, while the new line compares -1 with paren and reports an ordinary mismatch. A glyph index from the font is presumably never negative, so -1 cannot pass for a real one. I do not also require that the box holds exactly one glyph, because that would be a new claim about the Stretcher rather than a simplification.

Both helpers go into an unnamed namespace above the tests, since they serve this set of tests alone. Test names, targets and tolerances do not change, and every existing expectation is still evaluated. No further test is needed, because the existing cases exercise both helpers. What deserves care in review is that the vertical block measures height() and the horizontal block measures width(), since a swap there would weaken the length check without any compile error.

@@ -9,6 +9,28 @@
 using namespace tovik::latex::layout;
 using namespace tovik::latex::layout::testing;
 
+namespace {
+
+// The glyph a box paints first, -1 for a box without glyphs.
+int firstGlyph(const Box& box) {
+    const auto items = glyphs(box);
+    return items.empty() ? -1 : items[0].glyph;
+}
+
+// A box asked for more than its assembly can reach: every extender repeated up to the bound, and
+// the length along the stretched direction still short of the target.
+void expectLongestAssembly(const otf::StretchInfo* st, const Box& box, double length, double target) {
+    ASSERT_TRUE(st && !st->parts.empty());
+    int extenders = 0;
+    for (const otf::StretchPart& p : st->parts) extenders += p.extender ? 1 : 0;
+    ASSERT_GT(extenders, 0);
+    EXPECT_EQ(int(glyphs(box).size()),
+              int(st->parts.size()) - extenders + extenders * latex::layout::limits::kMaxExtenderRepeats);
+    EXPECT_LT(length, target);
+}
+
+}  // namespace
+
 TEST(Stretcher, GlyphVariantAndAssembly) {
     const Stretcher s(&lm());
     const int paren = glyphOf(U'(');
@@ -17,13 +39,13 @@
     EXPECT_DOUBLE_EQ(plain.width(), m.advance);
     EXPECT_DOUBLE_EQ(plain.accentShift(), m.topAccent - m.advance / 2);
     // At exactly its own size the glyph itself comes back.
-    EXPECT_EQ(glyphs(s.vertical(paren, {}, m.height + m.depth, 1))[0].glyph, paren);
+    EXPECT_EQ(firstGlyph(s.vertical(paren, {}, m.height + m.depth, 1)), paren);
 
     const auto st = lm().verticalStretch(paren);
     ASSERT_TRUE(st && st->variants.size() > 2 && !st->parts.empty());
     // A variant whose advance equals the target is taken.
     const auto [variant, advance] = st->variants[2];
-    EXPECT_EQ(glyphs(s.vertical(paren, {}, advance, 1))[0].glyph, variant);
+    EXPECT_EQ(firstGlyph(s.vertical(paren, {}, advance, 1)), variant);
     // Past every variant: an assembly standing on the baseline, at least the target tall.
     const double tall = st->variants.back().second * 2;
     const Box assembly = s.vertical(paren, {}, tall, 1);
@@ -36,18 +58,18 @@
 
 TEST(Stretcher, ExtenderRepeatsAreBounded) {
     const Stretcher s(&lm());
-    for (char32_t c : {U'(', U'\u2190'}) {
-        const int g = glyphOf(c);
-        const bool vertical = c == U'(';
-        const auto st = vertical ? lm().verticalStretch(g) : lm().horizontalStretch(g);
-        ASSERT_TRUE(st && !st->parts.empty());
-        int extenders = 0;
-        for (const otf::StretchPart& p : st->parts) extenders += p.extender ? 1 : 0;
-        ASSERT_GT(extenders, 0);
-        const Box huge = vertical ? s.vertical(g, {}, 1e6, 1) : s.horizontal(g, {}, 1e6, 1);
-        EXPECT_EQ(int(glyphs(huge).size()),
-                  int(st->parts.size()) - extenders + extenders * latex::layout::limits::kMaxExtenderRepeats);
-        EXPECT_LT(vertical ? huge.height() : huge.width(), 1e6);
+    const double target = 1e6;
+    {
+        SCOPED_TRACE("vertical");
+        const int paren = glyphOf(U'(');
+        const Box huge = s.vertical(paren, {}, target, 1);
+        expectLongestAssembly(lm().verticalStretch(paren), huge, huge.height(), target);
+    }
+    {
+        SCOPED_TRACE("horizontal");
+        const int arrow = glyphOf(U'\u2190');
+        const Box huge = s.horizontal(arrow, {}, target, 1);
+        expectLongestAssembly(lm().horizontalStretch(arrow), huge, huge.width(), target);
     }
 }
 
@@ -58,7 +80,7 @@
     ASSERT_TRUE(st && !st->variants.empty());
     // Below the shortest assembly: the nearest variant, even when wider than asked.
     const double want = st->variants[1].second - 0.01;
-    EXPECT_EQ(glyphs(s.horizontalFit(brace, {}, want, 1))[0].glyph, st->variants[1].first);
+    EXPECT_EQ(firstGlyph(s.horizontalFit(brace, {}, want, 1)), st->variants[1].first);
     // A wide hat without an assembly becomes one stretched outline exactly as wide as asked.
     const int hat = glyphOf(U'\u0302');
     const auto hs = lm().horizontalStretch(hat);
